A run with --replay ignores its standard input, although the --help text says that boardsim runs until it is interrupted or told "quit". A script that drives both kinds of run through a pipe therefore has to send a signal to stop a replay, and it cannot ask how a long replay is doing. A replay should take control lines as a live board does: quit, a status with the differences so far, and help. Any other command should get an error answer, since the capture plays the board. A replay that is quit early should exit with status 1, and --help should describe all this.

The wait loop in `replay` is a single statement: while `g_stop` is clear and `board->finished()` is false, it calls `::poll(nullptr, 0, 50)`. That call watches no descriptor, so nothing written to standard input is ever read. A quit line sent to a replay stays in the pipe, and only a signal or the end of the capture stops the run. The usage text promises that the program runs until interrupted or told "quit", and it makes no exception for a replay.

The live board already has the behaviour I want, but it is written inline at the end of `main`. That block polls `STDIN_FILENO`, reads up to 512 bytes, cuts them into lines with `ControlInput`, reports an overlong line, prints each answer and sets `g_stop` on quit. Only one call in it depends on the live board, `run_control_line(*sim, *line)`. Everything else applies to a replay unchanged.

I could copy the block into `replay`, but then two loops would have to agree on end of input, dropped lines and flushing. I prefer to move it into a small class, `ControlLines`, whose `serve` method takes a timeout and a callable that answers one line. The class keeps the `ControlInput` and the open flag between turns, because a line may arrive in pieces. Each loop keeps its own condition, so the replay still tests `finished()` on every turn.

The replay cannot reuse `run_control_line` itself. That function takes a `BoardSimulator&`, and a replay owns a `BoardReplay`, which has no weight to set and no fault to arm. What it does offer is `differences()`, `finished()` and `device_name()`. Building a dummy simulator just to reach the existing commands would be worse than useless, because `weight 500` would answer as if it had done something while the scale went on receiving the recorded bytes.

So the replay gets a short command table of its own with status, help and quit. Each row holds the word, its help text and the function that answers it. The live commands are kept in a table for the same reason: the help answer and the --help text come from one source and cannot drift apart. `replay_help` builds the list, and both `usage` and the help command print it.

The status answer should tell someone whether to keep waiting. The difference count is the main result, so it comes first. I add the real time since the ready line, the length of the capture and the speed. I do not claim a position in the capture, because the replay clock stops while it waits for the scale, and multiplying elapsed time by speed would give a wrong figure on a slow machine.

The length has to be read before `parsed.take()` moves the capture into the replay, just as the settings text is. Record times never go back in a capture, so the last record carries the greatest time. A capture with no records gets a length of zero instead of a call to `back()` on an empty vector. `seconds_text` already formats microseconds for a person, so I use it for both times.

Take the input `quit` sent two seconds into a capture that lasts 60 seconds. Under the present lines nothing happens, and the run goes on to the end of the capture. Under the new lines `serve` reads the line, `run_replay_line` finds the quit row, and the answer has empty text with `quit` set. `g_stop` becomes 1, the loop ends, `finished()` is still false, and the function returns 1.

Now take `status` on the same capture at the default speed, 12.345 seconds after the ready line and with two differences. Today it produces no output. Afterwards it prints "2 differences so far, 12.345000 s since ready; the capture is 60.000000 s long, played at speed 1". With `weight 500` the answer is "error: 'weight' does not go with a replay: the capture plays the board (see help)", and the replay carries on undisturbed.

The exit status of an early stop needs no new rule. The existing check after the loop returns 1 when the board has not finished, because not every byte could be compared. Quit falls into that case in the same way as a signal. If the last step finishes just as quit arrives, `finished()` is true and the ordinary verdict from `differences()` applies, which is right because the comparison is complete. The help for --replay names only differing bytes as the reason for status 1, so I extend it.

End of input must not stop a replay. Scripts and test harnesses probably start it with standard input at /dev/null, where `poll` reports ready and `read` returns 0 at once. `serve` then marks the input closed, and later turns only sleep for the timeout. That sleep matters, since polling a descriptor at end of file would otherwise spin. The replay keeps its 50 ms turn and the live board its 200 ms turn, so neither notices its stop condition later than it does now.

One consequence for callers is that a replay now consumes standard input. A shell loop that reads file names from its own input and starts a replay inside the loop would lose those names unless it redirects the input of the replay. A live board already behaves that way, and the feature cannot exist without it. Input that was queued before the ready line is answered after it, so piping in a lone quit ends the run straight away with status 1.

For the live board nothing should change. The overlong-line message keeps its text, answers with empty text still print nothing, output is flushed after each line, and lines after quit in the same chunk are not run. Blank lines and lines that begin with `#` are silent in a replay too, so one annotated script works with both. I refuse extra words after a replay command, because `quit now` is more likely a mistake than an instruction.

A test should pin down the replay side with a capture that lasts long enough to be interrupted: quit gives exit status 1 without a signal, status prints a count, a live-only command gets an error answer, and the replay continues after each answer. Another case should close standard input at once and check that a capture still plays to its end with its usual status. On the live side, feeding a quit line followed by another command in one write guards the shared reader.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "tools/boardsim/board_replay.h"
@@ -23,7 +27,82 @@
     g_stop = 1;
 }
 
-// Prints the options text, then the control command list from `control_help`.
+// What the control lines of a replay can tell about it.
+struct ReplayRun {
+    const tarvelo::sim::BoardReplay& board;
+    int64_t capture_us;  // the time of the capture's last record
+    double speed;
+    int64_t ready_ms;  // steady-clock time of the "ready" line
+};
+
+// A control line of a replay. The capture plays the board, so none of them changes what the
+// board sends; the live board's commands are in control_commands.h.
+struct ReplayCommand {
+    const char* word;
+    const char* help;
+    tarvelo::sim::ControlAnswer (*run)(const ReplayRun& run);
+};
+
+std::string replay_help();
+
+// Real time, not a place in the capture: the replay clock stops while it waits for the scale.
+std::string replay_status(const ReplayRun& run) {
+    const int differences = run.board.differences();
+    const int64_t elapsed_us = (tarvelo::sim::steady_ms() - run.ready_ms) * 1000;
+    std::ostringstream out;
+    out << differences << (differences == 1 ? " difference" : " differences") << " so far, "
+        << tarvelo::capture::seconds_text(elapsed_us) << " since ready; the capture is "
+        << tarvelo::capture::seconds_text(run.capture_us) << " long, played at speed "
+        << run.speed;
+    return out.str();
+}
+
+const ReplayCommand kReplayCommands[] = {
+    {"status", "the differences so far, the time since ready and the capture's length",
+     [](const ReplayRun& run) {
+         return tarvelo::sim::ControlAnswer{replay_status(run), false};
+     }},
+    {"help", "this list",
+     [](const ReplayRun&) {
+         return tarvelo::sim::ControlAnswer{replay_help(), false};
+     }},
+    {"quit", "stop before the capture's end, with exit status 1",
+     [](const ReplayRun&) {
+         return tarvelo::sim::ControlAnswer{"", true};
+     }},
+};
+
+// One command a line, in the columns of the options text; no line end after the last.
+std::string replay_help() {
+    constexpr size_t kWordColumn = 17;
+    std::string text;
+    for (const ReplayCommand& command : kReplayCommands) {
+        if (!text.empty()) text += '\n';
+        text += "  ";
+        text += command.word;
+        text.append(kWordColumn - std::strlen(command.word), ' ');
+        text += command.help;
+    }
+    return text;
+}
+
+// The answer to one control line of a replay; empty for a blank line, a comment and quit.
+tarvelo::sim::ControlAnswer run_replay_line(const ReplayRun& run, const std::string& line) {
+    std::istringstream words(line);
+    std::string word, extra;
+    if (!(words >> word) || word[0] == '#') return {};
+    for (const ReplayCommand& command : kReplayCommands) {
+        if (word != command.word) continue;
+        if (words >> extra) return {"error: " + word + " takes no arguments", false};
+        return command.run(run);
+    }
+    return {"error: '" + word +
+                "' does not go with a replay: the capture plays the board (see help)",
+            false};
+}
+
+// Prints the options text, then the control lines of a replay from `replay_help` and those of
+// a live board from `control_help`.
 void usage(std::FILE* out) {
     std::fprintf(
         out,
@@ -45,7 +124,8 @@
         "  --replay FILE    play the board's side of a capture (tarvelo --capture): its bytes\n"
         "                   at their recorded times, nothing answered; every byte the scale\n"
         "                   sends is held against the capture's, and each one that differs is\n"
-        "                   reported. Exit status 0 when none differed, 1 when some did\n"
+        "                   reported. Exit status 0 when none differed, 1 when some did or\n"
+        "                   the replay was stopped before its end\n"
         "  --speed X        with --replay: X times faster (0.1 to 100, default 1)\n"
         "  --sync SOCKET    with --replay: keep ecrctl --replay FILE --sync SOCKET in step\n"
         "  --settings OUT   with --replay: write the settings the capture carries into OUT,\n"
@@ -56,14 +136,67 @@
         "When the line is ready it prints \"ready: DEVICE\". It streams weight frames after\n"
         "the PC's DC1 and pauses on the board's own byte (DC2 xon, DC3 letter). It runs\n"
         "until interrupted (Ctrl-C) or told \"quit\"; closing standard input does not stop it.\n"
+        "A replay also ends once the capture is played.\n"
+        "\n"
+        "With --replay, standard input takes only these control lines:\n"
+        "%s\n"
         "\n%s",
-        tarvelo::sim::control_help().c_str());
-}
+        replay_help().c_str(), tarvelo::sim::control_help().c_str());
+}
+
+// Standard input as control lines, for the live board and the replay alike.
+class ControlLines {
+  public:
+    // One turn of a wait loop: waits up to `timeout_ms` for input and prints what `answer`
+    // gives for each line that came. A quit line sets `g_stop`.
+    template <typename Answer>
+    void serve(int timeout_ms, Answer&& answer) {
+        // After end of input a turn only sleeps: the run goes on until something else ends it.
+        if (!open_) {
+            ::poll(nullptr, 0, timeout_ms);
+            return;
+        }
+        // A timeout and an interrupted poll both go back to the caller's loop, which tests
+        // `g_stop`.
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0) return;
+        char buf[512];
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // End of input or a read error both close the control input.
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        for (const std::optional<std::string>& line :
+             input_.feed(std::string_view(buf, static_cast<size_t>(n)))) {
+            // A dropped overlong line is reported once, as its overflow happens.
+            if (!line) {
+                std::printf("error: control line longer than %zu bytes, dropped\n",
+                            tarvelo::sim::kMaxControlLine);
+                std::fflush(stdout);
+                continue;
+            }
+            const tarvelo::sim::ControlAnswer result = answer(*line);
+            // Blank, comment and quit lines have empty answers and print nothing.
+            if (!result.text.empty()) std::printf("%s\n", result.text.c_str());
+            std::fflush(stdout);
+            if (result.quit) {
+                g_stop = 1;
+                // Lines after "quit" in the same chunk are not run.
+                return;
+            }
+        }
+    }
+
+  private:
+    tarvelo::sim::ControlInput input_;
+    bool open_ = true;
+};
 
 }  // namespace
 
-// --replay: the board's side of a capture, until it is played; the exit status tells whether
-// the scale sent the board anything other than the capture has.
+// --replay: the board's side of a capture, until it is played or told to quit; the exit status
+// tells whether the scale sent the board anything other than the capture has.
 int replay(const std::string& file, tarvelo::sim::ReplayOptions options,
            const std::string& settings_out, const std::string& type) {
     // The size argument is 5 << 30, i.e. 5 GiB; any error text from the read is reported with exit
@@ -85,8 +218,10 @@
                      parsed->header.board.c_str(), type.c_str());
         return 2;
     }
-    // The settings are copied before `parsed.take()` moves the capture into the replay.
+    // The settings and the length are copied before `parsed.take()` moves the capture into the
+    // replay. Record times never go back, so the last one is the length.
     std::string settings = parsed->header.settings_text;
+    const int64_t capture_us = parsed->records.empty() ? 0 : parsed->records.back().us;
     std::string error;
     auto board = tarvelo::sim::BoardReplay::create(parsed.take(), options, &error);
     if (!board) {
@@ -108,9 +243,15 @@
     // sees it at once.
     std::printf("ready: %s\n", board->device_name().c_str());
     std::fflush(stdout);
-    while (!g_stop && !board->finished()) ::poll(nullptr, 0, 50);
-    // Stopped early: the comparison is incomplete, so the run counts as failed.
-    if (!board->finished()) return 1;  // interrupted: not every byte could be compared
+    const ReplayRun run{*board, capture_us, options.speed, tarvelo::sim::steady_ms()};
+    ControlLines input;
+    // The 50 ms timeout checks for the capture's end at least that often.
+    while (!g_stop && !board->finished()) {
+        input.serve(50, [&](const std::string& line) { return run_replay_line(run, line); });
+    }
+    // Stopped early, by a signal or a quit line: the comparison is incomplete, so the run
+    // counts as failed.
+    if (!board->finished()) return 1;
     return board->differences() == 0 ? 0 : 1;
 }
 
@@ -252,44 +393,13 @@
     std::printf("ready: %s\n", sim->device_name().c_str());
     std::fflush(stdout);
 
-    // After end of input the simulator keeps running, only sleeping 200 ms a turn until a signal
-    // stops it.
-    bool input_open = true;
-    tarvelo::sim::ControlInput input;
+    // After end of input the simulator keeps running until a signal stops it. The 200 ms timeout
+    // checks `g_stop` at least that often.
+    ControlLines input;
     while (!g_stop) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms timeout checks `g_stop` at least that often; a timeout or an interrupted poll
-        // both just loop.
-        if (!input_open || ::poll(&p, 1, 200) <= 0) {
-            if (!input_open) ::poll(nullptr, 0, 200);
-            continue;
-        }
-        char buf[512];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error both close the control input.
-        if (n <= 0) {
-            input_open = false;
-            continue;
-        }
-        for (const std::optional<std::string>& line :
-             input.feed(std::string_view(buf, static_cast<size_t>(n)))) {
-            // A dropped overlong line is reported once, as its overflow happens.
-            if (!line) {
-                std::printf("error: control line longer than %zu bytes, dropped\n",
-                            tarvelo::sim::kMaxControlLine);
-                std::fflush(stdout);
-                continue;
-            }
-            tarvelo::sim::ControlAnswer answer = tarvelo::sim::run_control_line(*sim, *line);
-            // Blank, comment and quit lines have empty answers and print nothing.
-            if (!answer.text.empty()) std::printf("%s\n", answer.text.c_str());
-            std::fflush(stdout);
-            if (answer.quit) {
-                g_stop = 1;
-                // Lines after "quit" in the same chunk are not run.
-                break;
-            }
-        }
+        input.serve(200, [&](const std::string& line) {
+            return tarvelo::sim::run_control_line(*sim, line);
+        });
     }
     return 0;
 }
